The SHA-3 sponge moves data inefficiently, and differently depending on the host. On little-endian machines, input is XORed into the state one byte at a time, even when whole 64-bit lanes are available. On other machines, both input and output go byte by byte through separate code that a little-endian build never runs. Absorbing and squeezing should work a lane at a time wherever a whole lane is available, on either kind of host, with as little code as possible depending on byte order. Digests, output streams, accepted rates and exceptions must stay exactly as they are.

The state is an array of 25 lanes of 64 bits, but the code that moves data in and out of it mostly thinks in bytes. In xorIntoState, the little-endian branch casts state_ to a byte pointer, offsets it by position_ and XORs data into it with a loop that handles one byte per iteration. The other branch also takes one byte per iteration, and it computes a lane index and a shift each time.

The squeeze loop is split in the same way. On a little-endian host it copies a run of n bytes with memcpy, which is already efficient. On any other host it shifts each output byte out of its lane separately, so eight consecutive bytes cost eight shifts of the same lane.

There are two separate problems here. The first is wasted work: a full block of 136 bytes absorbed from position_ 0 takes 136 single-byte XORs today, although it covers exactly 17 lanes. A compiler may vectorise the little-endian loop, but it has to allow for the input overlapping the state, and I don't want the speed of the main input path to rest on that.

The second problem is that the branches are whole algorithms rather than small conversions. A little-endian build compiles the else branch but never executes it, so a mistake in its indexing or in how it advances position_ would pass every test run on such a machine. I would rather have the position arithmetic written once and exercised everywhere, with only the conversion between eight bytes and a lane depending on the host.

That leads to two small helpers, loadLane and storeLane. On a little-endian host each one is an eight-byte memcpy, because the lane's memory layout already matches Keccak's byte order. Elsewhere they assemble or take apart the lane with shifts. For the input bytes 01 to 08, loadLane gives 0x0807060504030201 on either kind of host, which is what the existing shift by 8 * (position_ % 8) builds up one byte at a time.

I considered using only shifts in these helpers, which would remove the byte-order test altogether. Optimising compilers often turn such a loop into a single load or store, but that depends on the compiler and its settings, while a fixed-size memcpy is a dependable idiom. Keeping one short branch in each helper is a fair price. I also considered leaving the memcpy of a whole run in squeeze, since it is fine on its own. That would keep two versions of the output arithmetic, though, which is the duplication I want to remove, and copying at most 24 lanes per block should be a small cost next to a permutation.

Neither direction can assume alignment. A caller may absorb 5 bytes and then 20 more, or squeeze 30 bytes and then 10, so position_ can be in the middle of a lane when a call starts. Each transfer therefore has three stages: single bytes up to the next lane boundary, then whole lanes, then single bytes for whatever is left. The length of the first stage is the smaller of the distance to the boundary and the number of bytes available, so a short input that never reaches the boundary is finished in that stage.

Take position_ 5 and an input of 20 bytes. Today that is 20 iterations, touching state bytes 5 to 24. With the three stages, bytes 5, 6 and 7 go in singly, lanes 1 and 2 take the next 16 bytes in two XORs, and the last byte goes to state byte 24. In both cases position_ ends at 25 and the state holds the same value, because XORing a lane is the same as XORing its eight bytes.

For output, take position_ 30 and a request for 10 bytes. The first stage reads bytes 30 and 31 from lane 3, and lane 4 then supplies the remaining 8 bytes in one store, so the last stage has nothing to do. Today the little-endian path copies the same 10 bytes with memcpy, and the other path shifts them out one at a time. The bytes are the same, and position_ moves on to 40.

The whole-lane stage must not run past the end of the block, because the lanes after it are capacity. The constructor already rejects any rate that is not a multiple of 8, so once the position is on a lane boundary, eight remaining bytes within the block always make up one whole lane of it. In squeeze, n is limited to rate_ - position_, which gives the required bound. For xorIntoState the caller has to respect the same limit; absorb most likely does, because the present code would overrun the block too if it didn't. That multiple-of-8 rule now matters for the transfers as well as for the shape of the sponge, so the constructor's comment should say so, while the condition and the message keep their meaning.

The padding at the first squeeze is already independent of byte order, because it shifts the suffix and 0x80 into their lanes. It writes out the same lane-and-shift expression that the single-byte stages need, so it should share the xorByte helper with them. With a rate of 136, position_ 135 and a suffix of 0x06, both bytes land in the top byte of lane 16 and combine to 0x86, before and after. The comment about that overlap stays true and stays in place.

The new helpers can live in the anonymous namespace as free functions that take the state and a position. That keeps the class interface as it is, so nothing outside this source has to change. xorIntoState keeps its signature and its noexcept, and still advances position_ by data.size(). The reader for squeeze leaves position_ alone, and the loop advances it by n in one place for all hosts. The description at the top of the source calls the sponge byte-wise, which would be misleading afterwards, so it should explain the lane-wise movement instead.

Tests should pin equivalence under different splits rather than speed. A useful one absorbs a message of several blocks in one call, then again in pieces of every size from 1 to 17 bytes, and expects equal output. Those sizes start calls at every offset within a lane and include pieces that end before the boundary, exactly on it and well past it. The same approach works for squeezing: one large request compared with many small ones, across at least one block end. Published SHA3-256 and SHA3-512 digests remain the anchor for the absolute values, since a split test alone would not notice a conversion that is wrong in the same way everywhere.

Sharing the arithmetic makes those tests worth more, because a little-endian run now covers the staging, the lane indexing and the updates of position_ for every host. What remains specific to other hosts is one short shift loop in loadLane and another in storeLane. I would still want a run on a big-endian target or emulator before relying on those two loops, but they are small enough to check by reading.

@@ -1,11 +1,13 @@
 /*
- * Implements the Keccak-f[1600] permutation and a byte-wise sponge over it, plus one-shot SHA3-256
- * and SHA3-512 helpers. The rho offsets and iota round constants are computed at compile time, and
+ * Implements the Keccak-f[1600] permutation and a sponge over it, plus one-shot SHA3-256 and
+ * SHA3-512 helpers. The rho offsets and iota round constants are computed at compile time, and
  * keccakRound applies theta, rho, pi, chi and iota to the 25-lane state in one pass. A Sponge XORs
  * input into the first rate bytes of the state and permutes each time that block fills. The first
  * squeeze adds the domain suffix and the final padding bit, and later squeezes read output,
- * permuting whenever the block runs out. Absorbing after squeezing throws, and the destructor
- * wipes the state.
+ * permuting whenever the block runs out. Input and output may be split at any byte. Data moves a
+ * whole lane at a time, with single bytes only before the first lane boundary and after the last
+ * whole lane, and only loadLane and storeLane depend on the byte order of the host. Absorbing after
+ * squeezing throws, and the destructor wipes the state.
  */
 #include "Duoquill/Platform/PQ/Sha3.h"
 
@@ -16,6 +18,9 @@
 
 namespace duoquill::sha3 {
 namespace {
+
+// Size of one lane of the state.
+constexpr std::size_t laneBytes = 8;
 
 // Rotation offsets of rho, indexed by lane x + 5y, from the walk (x, y) -> (y, 2x + 3y).
 constexpr std::array<int, 25> rhoOffsets = [] {
@@ -79,6 +84,55 @@
     a[0] ^= rc;
 }
 
+// Reads 8 bytes as a lane. Keccak puts the first byte in the lowest bits.
+inline std::uint64_t loadLane(const std::uint8_t* in) noexcept {
+    std::uint64_t lane = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&lane, in, sizeof lane);
+    } else {
+        for (std::size_t i = 0; i < laneBytes; ++i) lane |= std::uint64_t{in[i]} << (8 * i);
+    }
+    return lane;
+}
+
+// Writes a lane as 8 bytes, the inverse of loadLane.
+inline void storeLane(std::uint8_t* out, std::uint64_t lane) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &lane, sizeof lane);
+    } else {
+        for (std::size_t i = 0; i < laneBytes; ++i) out[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+    }
+}
+
+// XORs one byte into the state at a byte position, on any byte order.
+inline void xorByte(std::array<std::uint64_t, 25>& state, std::size_t position,
+                    std::uint8_t b) noexcept {
+    state[position / laneBytes] ^= std::uint64_t{b} << (8 * (position % laneBytes));
+}
+
+// Reads the byte of the state at a byte position, on any byte order.
+inline std::uint8_t stateByte(const std::array<std::uint64_t, 25>& state,
+                              std::size_t position) noexcept {
+    return static_cast<std::uint8_t>(state[position / laneBytes] >> (8 * (position % laneBytes)));
+}
+
+// Number of bytes to move singly before position reaches a lane boundary, at most available.
+inline std::size_t bytesToLaneBoundary(std::size_t position, std::size_t available) noexcept {
+    return std::min((laneBytes - position % laneBytes) % laneBytes, available);
+}
+
+// Copies out.size() bytes of the state, starting at a byte position.
+void copyFromState(const std::array<std::uint64_t, 25>& state, std::size_t position,
+                   std::span<std::uint8_t> out) noexcept {
+    const std::size_t head = bytesToLaneBoundary(position, out.size());
+    std::size_t i = 0;
+    for (; i < head; ++i) out[i] = stateByte(state, position + i);
+    for (; out.size() - i >= laneBytes; i += laneBytes) {
+        storeLane(out.data() + i, state[(position + i) / laneBytes]);
+    }
+    for (; i < out.size(); ++i) out[i] = stateByte(state, position + i);
+}
+
 }  // namespace
 
 void keccakF1600(std::array<std::uint64_t, 25>& state) noexcept {
@@ -88,8 +142,9 @@
 Sponge::Sponge(std::size_t rateBytes, std::uint8_t domainSuffix)
     : rate_(rateBytes), suffix_(domainSuffix) {
     // The rate must be a whole number of 64-bit lanes and leave some of the 200-byte state as
-    // capacity.
-    if (rateBytes == 0 || rateBytes >= 200 || rateBytes % 8 != 0) {
+    // capacity. Whole lanes also mean that a lane-sized transfer starting on a lane boundary
+    // inside the block never crosses its end.
+    if (rateBytes == 0 || rateBytes >= 200 || rateBytes % laneBytes != 0) {
         throw std::invalid_argument("Keccak sponge: rate must be a positive multiple of 8 below 200");
     }
 }
@@ -113,25 +168,23 @@
 }
 
 void Sponge::xorIntoState(BytesView data) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
-        // On little-endian targets the bytes of the lanes are already in Keccak's byte order, so
-        // input is XORed in directly.
-        auto* bytes = reinterpret_cast<std::uint8_t*>(state_.data()) + position_;
-        for (std::size_t i = 0; i < data.size(); ++i) bytes[i] ^= data[i];
-        position_ += data.size();
-    } else {
-        for (std::uint8_t b : data) {
-            state_[position_ / 8] ^= std::uint64_t{b} << (8 * (position_ % 8));
-            ++position_;
-        }
-    }
+    // The caller passes at most rate_ - position_ bytes, so every lane touched here belongs to the
+    // current block.
+    const std::size_t head = bytesToLaneBoundary(position_, data.size());
+    std::size_t i = 0;
+    for (; i < head; ++i) xorByte(state_, position_ + i, data[i]);
+    for (; data.size() - i >= laneBytes; i += laneBytes) {
+        state_[(position_ + i) / laneBytes] ^= loadLane(data.data() + i);
+    }
+    for (; i < data.size(); ++i) xorByte(state_, position_ + i, data[i]);
+    position_ += data.size();
 }
 
 void Sponge::squeeze(std::span<std::uint8_t> out) {
     if (!squeezing_) {
-        state_[position_ / 8] ^= std::uint64_t{suffix_} << (8 * (position_ % 8));
+        xorByte(state_, position_, suffix_);
         // If position_ is rate_ - 1, the suffix and 0x80 land in the same byte and combine by XOR.
-        state_[(rate_ - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((rate_ - 1) % 8));
+        xorByte(state_, rate_ - 1, 0x80);
         keccakF1600(state_);
         position_ = 0;
         squeezing_ = true;
@@ -144,14 +197,8 @@
             position_ = 0;
         }
         const std::size_t n = std::min(rate_ - position_, out.size());
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out.data(), reinterpret_cast<const std::uint8_t*>(state_.data()) + position_, n);
-            position_ += n;
-        } else {
-            for (std::size_t i = 0; i < n; ++i, ++position_) {
-                out[i] = static_cast<std::uint8_t>(state_[position_ / 8] >> (8 * (position_ % 8)));
-            }
-        }
+        copyFromState(state_, position_, out.first(n));
+        position_ += n;
         out = out.subspan(n);
     }
 }
